A Letter Hunt grid row that begins with blanks is read with its letters moved to the left, so they no longer line up with the answer grid. Letters should keep their recorded columns, and row 1's leading blanks should count towards the grid width.

SplitHunt cuts each grid row out of the record and passes it through StrTrimAlias, which removes blanks and NUL bytes at both ends. Removing the trailing ones is wanted, because row 1's length sets p.cols. Removing the leading ones moves every letter of that row to the left. The answer row is read with RecordField at its fixed offset and is not trimmed, so the two grids disagree about which column a letter is in.

Take row 1 as "CAT" and row 2 as a blank followed by "DO". Today row 2 becomes "DO", which Fit pads to "DO" plus a blank, so D is in column 1 while its answer character is in column 2. With leading blanks kept, row 2 is a blank followed by "DO", and both letters match their answer columns. If row 1 itself is a blank followed by "CAT", p.cols is 3 today, and the answer rows are read one character too short. It becomes 4, which covers the T.

I could instead trim the answer row in the same way, but a filler marker may stand where the grid has a blank, so the two rows could lose different amounts. The start cells probably count columns from the record too, so the grid row is the one to correct. I still use StrTrimAlias for the text and put back as many blanks as there were leading blanks or NUL bytes. A leading NUL therefore becomes an ordinary blank and does not enter the grid as a character. The blank-row check runs first and still ends the grid as before.

Puzzles with no leading padding in any grid row give the same result as now. For a puzzle with such padding, hunt_parse.cpp also requires EveryWordGivable, so whether it loads may change, and cells in an older save may no longer match. Tests should pin down an indented later row, an indented row 1 with its p.cols, and a leading NUL.

@@ -36,6 +36,14 @@
 
 std::string Fit(std::string_view text, int width) { return shell::FitField(text, width); }
 
+// A grid row cut after its last letter. Leading blanks and NUL bytes stay as blanks, so every
+// letter keeps the column it has in the record.
+std::string RowToLastLetter(const std::string& slice) {
+  std::size_t lead = 0;
+  while (lead < slice.size() && lib::StrIsBlank(slice.substr(lead, 1))) ++lead;
+  return std::string(lead, ' ') + lib::StrTrimAlias(slice);
+}
+
 }  // namespace
 
 int RecordSizeOf(std::string_view typeCode) {
@@ -59,16 +67,17 @@
     const std::string slice = lib::StrMidAlias(gridText, kRowWidth * (r - 1) + 1, kRowWidth);
     // The first blank row ends the grid, even if later rows hold letters.
     if (lib::StrIsBlank(slice)) break;
-    trimmed.push_back(lib::StrTrimAlias(slice));
+    trimmed.push_back(RowToLastLetter(slice));
   }
   if (trimmed.empty()) return false;
   p.rows = static_cast<int>(trimmed.size());
-  // Row 1's trimmed length fixes the column count for every row.
+  // The column of row 1's last letter, leading blanks counted, fixes the column count for every
+  // row.
   p.cols = static_cast<int>(trimmed[0].size());
   for (int r = 1; r <= p.rows; ++r) {
     // A row shorter than row 1 reads as blank past its end.
     p.grid.push_back(Fit(trimmed[r - 1], p.cols));
-    // The answer row is read untrimmed at the same width, so filler markers keep their columns.
+    // The answer row is read untrimmed at the same width, so its columns match the grid row's.
     p.answer.push_back(shell::RecordField(record, kAnswerOffset + kRowWidth * (r - 1), p.cols));
   }
 
